Point's methods can give wrong or unpredictable results when reading a coordinate or converting an argument runs script code, such as a getter or a `valueOf`. `offset` stores the new x before it reads y and converts the second argument. That conversion therefore sees a half-moved point, and if it throws, the point stays half moved. In `clone`, `add`, `subtract`, `equals`, `length`, `distance` and `interpolate`, the order of the coordinate reads is left to the compiler. We want a fixed order, x before y, and `offset` should finish its reads and conversions before it changes the point. Results for plain numbers must stay the same.

Reading a coordinate here is not a plain memory load. `xOf` and `yOf` look up a member of a script value and convert it to a number, so a getter installed with `addProperty` can run, and so, probably, can the `valueOf` of an object held in x or y. The same holds for `vm.toNumber` on an argument. Once script code can run in the middle of a native method, the order of the reads, and what has already been stored at that moment, become part of the result.

`pointOffset` has the clearest fault, because it is wrong with any compiler. It stores x, and only then reads y and converts the second argument. Take p at (1, 2) and call `p.offset(10, d)`, where `d.valueOf` returns `p.x`. The present lines store 11 in x, then `d` converts to 11, and the point ends at (11, 13). If both coordinates are read and both arguments converted first, `d` converts to 1 and the point ends at (11, 3), which is what moving the old point means. If `d.valueOf` throws instead, the present lines leave p at (11, 2), whereas converting first leaves it at (1, 2).

The other methods have a quieter problem. `pointClone` passes `xOf(vm, self)` and `yOf(vm, self)` as two arguments of one call, and C++ does not specify which argument is evaluated first. The operands of `+`, `-` and `==` are no better, so `pointAdd`, `pointSubtract` and `pointEquals` also leave open whether this point or the other one is read first. Suppose x and y both hold one object whose `valueOf` counts up from 1. A clone is then (1, 2) with one compiler and (2, 1) with another, and both are allowed. The same movie could behave differently in two builds of the engine.

The fix is to give the reads a sequence the language guarantees. I add a small `Coordinates` struct and a `coordinatesOf` function that fills it with a braced list, because the elements of a braced initializer list are evaluated from left to right. Two declarators in one declaration are sequenced as well, so `a` is complete before `b` is started. Splitting each expression into local doubles would also work, but it would put four names into each method with two operands and make it easy for the next method to get the order wrong. I keep `xOf` and `yOf`, since the new function is built on them and `pointEquals` still needs one coordinate at a time.

`pointEquals` deserves separate treatment. Today `&&` means that neither y is read when the x values differ, and reading whole points up front would run getters that do not run now. I therefore keep the early exit and only fix the order within each comparison: this point's coordinate first, then the other's. Writing the test as `x != xOf(vm, other)` keeps the NaN rule, because a NaN compares unequal to everything and the method still answers false.

`pointInterpolate` already has part of its order settled: f is converted first, then b's coordinates are read. I leave that as it is and read a's coordinates after b's, so only the part that was open becomes fixed. The formula does not change: from b = (0, 0) to a = (10, 0), f = 0.25 still gives (2.5, 0). In `pointDistance` the first argument is read before the second, and a missing argument still goes through the same member lookups as before.

For points that hold plain numbers nothing changes, because the arithmetic is the same expression on the same values. One difference can be noticed in `offset` beyond the conversions: if storing x runs a setter that also changes y, the new y is computed from the value y had before the call. That is the right reading of moving a point by a pair of distances.

Tests should pin down the two `offset` cases above, the argument that reads `p.x` and the argument that throws, with the exact coordinates afterwards. A counting `valueOf` shared by x and y should show that `clone` gives (1, 2). Getters that record their names can check the order in `add`, `subtract`, `distance` and `interpolate`, and can confirm that `equals` skips y when the x values differ. A few calls with ordinary numbers guard the arithmetic.

@@ -19,6 +19,18 @@
     return numberMember(vm, point, "y");
 }
 
+struct Coordinates {
+    double x;
+    double y;
+};
+
+// Reads x, then y. Either read can run script code (a getter, a valueOf), so the order shows: a
+// braced list is evaluated from left to right, while the arguments of a call and the operands of
+// an operator come in whatever order the compiler picks.
+Coordinates coordinatesOf(Vm& vm, const Value& point) {
+    return {xOf(vm, point), yOf(vm, point)};
+}
+
 Value newPoint(Vm& vm, double x, double y) {
     return newGeom(vm, "Point", {x, y});
 }
@@ -37,18 +49,19 @@
 }
 
 Value pointClone(Vm& vm, const Value& self, Args) {
-    return newPoint(vm, xOf(vm, self), yOf(vm, self));
+    const Coordinates p = coordinatesOf(vm, self);
+    return newPoint(vm, p.x, p.y);
 }
 
 // Neither operand is changed: (1, 2) plus (3, 4) gives a new point (4, 6).
 Value pointAdd(Vm& vm, const Value& self, Args args) {
-    const Value other = arg(args, 0);
-    return newPoint(vm, xOf(vm, self) + xOf(vm, other), yOf(vm, self) + yOf(vm, other));
+    const Coordinates a = coordinatesOf(vm, self), b = coordinatesOf(vm, arg(args, 0));
+    return newPoint(vm, a.x + b.x, a.y + b.y);
 }
 
 Value pointSubtract(Vm& vm, const Value& self, Args args) {
-    const Value other = arg(args, 0);
-    return newPoint(vm, xOf(vm, self) - xOf(vm, other), yOf(vm, self) - yOf(vm, other));
+    const Coordinates a = coordinatesOf(vm, self), b = coordinatesOf(vm, arg(args, 0));
+    return newPoint(vm, a.x - b.x, a.y - b.y);
 }
 
 // Only another object with equal coordinates is equal; a missing argument
@@ -58,13 +71,17 @@
     if (!other.isObject()) return Value::boolean(false);
     // The comparison is exact, with no tolerance, and a NaN coordinate makes a point unequal even
     // to itself.
-    return Value::boolean(xOf(vm, self) == xOf(vm, other) && yOf(vm, self) == yOf(vm, other));
+    const double x = xOf(vm, self);
+    if (x != xOf(vm, other)) return Value::boolean(false);
+    const double y = yOf(vm, self);
+    return Value::boolean(y == yOf(vm, other));
 }
 
 // The length is worked out afresh at each read, so it follows any change of x or y. It is
 // installed without a setter.
 Value pointLength(Vm& vm, const Value& self, Args) {
-    return std::hypot(xOf(vm, self), yOf(vm, self));
+    const Coordinates p = coordinatesOf(vm, self);
+    return std::hypot(p.x, p.y);
 }
 
 // Scales the point to the given length; a zero point stays where it is.
@@ -89,27 +106,31 @@
 // returns a new one.
 Value pointOffset(Vm& vm, const Value& self, Args args) {
     if (Object* o = self.asObject()) {
-        vm.set(o, "x", xOf(vm, self) + vm.toNumber(arg(args, 0)));
-        vm.set(o, "y", yOf(vm, self) + vm.toNumber(arg(args, 1)));
+        // Everything is read and converted before x is stored: an argument's valueOf may look at
+        // this point, or throw, and must not find or leave it half moved.
+        const Coordinates p = coordinatesOf(vm, self);
+        const double dx = vm.toNumber(arg(args, 0)), dy = vm.toNumber(arg(args, 1));
+        vm.set(o, "x", p.x + dx);
+        vm.set(o, "y", p.y + dy);
     }
     return Value();
 }
 
 // Point.distance(a, b)
 Value pointDistance(Vm& vm, const Value&, Args args) {
-    const Value a = arg(args, 0), b = arg(args, 1);
-    return std::hypot(xOf(vm, a) - xOf(vm, b), yOf(vm, a) - yOf(vm, b));
+    const Coordinates a = coordinatesOf(vm, arg(args, 0)), b = coordinatesOf(vm, arg(args, 1));
+    return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 // Point.interpolate(a, b, f): a at f = 1, b at f = 0.
 Value pointInterpolate(Vm& vm, const Value&, Args args) {
     const Value a = arg(args, 0), b = arg(args, 1);
     const double f = vm.toNumber(arg(args, 2));
-    const double bx = xOf(vm, b), by = yOf(vm, b);
+    const Coordinates from = coordinatesOf(vm, b), to = coordinatesOf(vm, a);
     // The walk starts at b and covers the fraction f of the way to a: from b = (0, 0) to a = (10,
     // 0), f = 0.25 gives (2.5, 0). The fraction is not clamped, so f = 2 goes beyond a, to (20,
     // 0).
-    return newPoint(vm, bx + (xOf(vm, a) - bx) * f, by + (yOf(vm, a) - by) * f);
+    return newPoint(vm, from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f);
 }
 
 // Point.polar(length, angle in radians)
